When a check in the store set-up tests fails, the message often does not say why. In the repeat-init test, the first init and the load report only a wrong exit code, and what the tool printed is lost. The checks on the tool's output leave out its error text. A missing table is named without the database it was looked up in, and a Keys mismatch leaves the reader to find the differing row. Failures should show what the tool run returned and printed, the missing tables with their database, and the Keys rows that differ. What the tests accept must stay the same.

These tests run the admin tool as a separate process, so when init goes wrong, the reason is in what that process printed. AdminToolRunner already returns all of it: a ToolRun holds exit_code, out and err. The tests use these fields unevenly, and the failure messages are poor because of that, not because information is missing.

The worst places are the first two steps of InitOnAnExistingStoreAddsOnlyWhatIsMissing. Both the first init and the load compare the exit_code of a temporary ToolRun, which is gone once the comparison is done. Suppose that first init exits with 1 and prints a reason on standard error. The present check reports that the exit code is 1 where 0 is expected, and the reason is lost. If I keep the result in a variable, the same check can also print the exit code, the standard output and the standard error.

The other checks on a run each show only part of it. The exit code checks for run, again and repair stream err but not out, although the tool may have created some tables before it failed. The comparisons of again.out and repair.out show the two texts but not err, so a warning from the tool would go unnoticed. The search for "Created table Accounts\n" streams out and leaves err aside. One small helper, DescribeRun, that formats all three fields gives these checks the same context, and nobody has to choose the right field for each check.

I considered an output operator for ToolRun, which would let me stream a run directly. ToolRun lives in portavel::testing, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A plain function that returns a string avoids that question. It also stays local to the test that needs it, with no change to the shared runner header.

The table loop streams only table.name when a table is absent. Its comment says that a lookup goes to the database named by the alias, so a table created in the wrong file fails there. For that fault the alias is exactly what the message needs, and it is missing. I gather the absent tables as alias and name, for example UserData.Accounts if that table were absent from UserData, and check once after the loop that the list is empty. The run's output then appears once beside the whole list, instead of once per absent table. The cost is that an exception from TableExists in the middle of the loop would lose the names gathered so far, but the exception's own message would then be the more useful one.

The Keys comparisons use EXPECT_EQ on two JSON values. On a mismatch the test library prints both values in full, most likely as one long line each, and the reader has to compare them by eye. Take the last comparison and suppose that repair had put the Log row back under its first field name. The present message holds both complete arrays, which differ in one word. The new message gives the two row counts and then a line for row 5, with "FieldName":"Logkey" found and "FieldName":"LogNo" expected. The rows that match are not printed.

SameKeyRows must not be looser than the comparison it replaces. It therefore starts with the same == on the two whole values and returns success only when that holds. The loop over the rows runs only after the comparison has failed and serves only to build the message. The library's own json::diff is an alternative, but it describes objects by key and can return an empty result when only the field order differs. With ordered_json such a difference counts as unequal, so comparing the dumped text of each row is the safer way to explain the failure.

The two tables can also differ in length, for instance when repair fails to recreate the Manifest row that the test appends to expected. The loop runs to the larger of the two sizes and writes "no row" for the side that has ended, so it never indexes past either array. A null value has size 0 and is handled in the same way. The result type has to be written ::testing::AssertionResult with the leading colons, because inside portavel the bare name testing means portavel::testing.

The Company check has a trap of its own. It indexes [0] on the temporary that Dump returns, and on an empty array a non-const operator[] creates a null element. A lost Company row is therefore reported as a null CompanyName, as if the row were there with an empty field. I first assert that the dump is not empty, and then compare the name and stream the dumped rows. An empty dump already fails today, because null is not "Kept", so the new assertion rejects nothing that passes now.

The tests should still pin down the same behaviour: the exit codes, the two exact output texts, the Keys rows in order, the presence of the catalogue tables and the kept Company row. A working tool gives no new output, since the descriptions appear only when a check fails. The way to confirm the messages is to change an expected value locally, such as the 77 or LogNo, and read what comes out. The additions need only the standard headers for std::max, std::size_t and std::string, besides the two libraries that the file already uses.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "data/store.h"
 #include "data/table_catalog.h"
@@ -31,6 +34,27 @@
   {"TableName": "Log", "FieldName": "Logkey", "NextNumber": 1}
 ])");
 
+// What one run of the tool returned and printed, for the message of a failed check.
+std::string DescribeRun(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Compares two dumps of Keys as a whole; the failure message lists only the rows that differ.
+::testing::AssertionResult SameKeyRows(const json& found, const json& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " rows found, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const std::string found_row = i < found.size() ? found[i].dump() : "no row";
+    const std::string expected_row = i < expected.size() ? expected[i].dump() : "no row";
+    if (found_row != expected_row) {
+      result << "\n  row " << i << ": found " << found_row << ", expected " << expected_row;
+    }
+  }
+  return result;
+}
+
 StorePaths PathsIn(const AdminToolRunner& tool) {
   return SqliteStorePaths((tool.folder() / "UserData.sqlite").string(),
                           (tool.folder() / "LocalData.sqlite").string());
@@ -39,32 +63,37 @@
 TEST(StoreSetupTest, InitCreatesBothFilesEveryTableAndEverySequence) {
   AdminToolRunner tool;
   ToolRun run = tool.Run({"init"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("Created table Accounts\n"), std::string::npos) << run.out;
+  ASSERT_EQ(run.exit_code, 0) << DescribeRun(run);
+  EXPECT_NE(run.out.find("Created table Accounts\n"), std::string::npos) << DescribeRun(run);
 
-  EXPECT_EQ(tool.Dump("Keys"), kFreshKeys);
+  EXPECT_TRUE(SameKeyRows(tool.Dump("Keys"), kFreshKeys)) << DescribeRun(run);
   Store store(PathsIn(tool));
+  std::string missing;
   for (const TableDef& table : AllTableDefs()) {
     // Each table is looked up in the database named by its alias, so a table created in the wrong
-    // file fails here.
-    EXPECT_TRUE(store.TableExists(table.alias, table.name)) << table.name;
+    // file counts as missing here.
+    if (!store.TableExists(table.alias, table.name)) {
+      missing += "\n  " + table.alias + "." + table.name;
+    }
   }
+  EXPECT_TRUE(missing.empty()) << "Not found after init:" << missing << "\n" << DescribeRun(run);
 }
 
 TEST(StoreSetupTest, InitOnAnExistingStoreAddsOnlyWhatIsMissing) {
   AdminToolRunner tool;
-  ASSERT_EQ(tool.Run({"init"}).exit_code, 0);
-  ASSERT_EQ(tool.Load(R"({"Company": [{"CompanyName": "Kept"}],
-                          "Keys": [{"TableName": "Invoices", "FieldName": "InvoiceKey",
-                                    "NextNumber": 77}]})")
-                .exit_code,
-            0);
+  ToolRun first = tool.Run({"init"});
+  ASSERT_EQ(first.exit_code, 0) << DescribeRun(first);
+  ToolRun load = tool.Load(R"({"Company": [{"CompanyName": "Kept"}],
+                               "Keys": [{"TableName": "Invoices", "FieldName": "InvoiceKey",
+                                         "NextNumber": 77}]})");
+  ASSERT_EQ(load.exit_code, 0) << DescribeRun(load);
 
   ToolRun again = tool.Run({"init"});
-  ASSERT_EQ(again.exit_code, 0) << again.err;
+  ASSERT_EQ(again.exit_code, 0) << DescribeRun(again);
   // The Company row and the InvoiceKey NextNumber of 77 loaded above must survive a second init
   // that finds nothing to do.
-  EXPECT_EQ(again.out, "Nothing to create: every file, table and key row exists\n");
+  EXPECT_EQ(again.out, "Nothing to create: every file, table and key row exists\n")
+      << DescribeRun(again);
 
   {
     // A sequence row gone, and the log's row under another field name:
@@ -74,9 +103,10 @@
     store.Execute("UserData", "UPDATE Keys SET FieldName = 'LogNo' WHERE TableName = 'Log'");
   }
   ToolRun repair = tool.Run({"init"});
-  ASSERT_EQ(repair.exit_code, 0) << repair.err;
+  ASSERT_EQ(repair.exit_code, 0) << DescribeRun(repair);
   // Only the Manifest row is recreated; the Log row, now under FieldName LogNo, is left alone.
-  EXPECT_EQ(repair.out, "Created key row Manifest/BatchKey with NextNumber 1\n");
+  EXPECT_EQ(repair.out, "Created key row Manifest/BatchKey with NextNumber 1\n")
+      << DescribeRun(repair);
 
   json keys = tool.Dump("Keys");
   json expected = kFreshKeys;
@@ -86,8 +116,10 @@
   expected[0]["NextNumber"] = 77;
   expected[5]["FieldName"] = "LogNo";
   expected.push_back(kFreshKeys[0]);
-  EXPECT_EQ(keys, expected);
-  EXPECT_EQ(tool.Dump("Company")[0]["CompanyName"], "Kept");
+  EXPECT_TRUE(SameKeyRows(keys, expected)) << DescribeRun(repair);
+  json company = tool.Dump("Company");
+  ASSERT_FALSE(company.empty()) << "The loaded Company row is gone\n" << DescribeRun(repair);
+  EXPECT_EQ(company[0]["CompanyName"], "Kept") << "Company holds " << company.dump();
 }
 
 }  // namespace
